A decode width passed to NetImage::setSource is not always the width of the image that appears. Photos stored with a quarter turn are measured before they are turned, so they come out too narrow or are not shrunk at all. Images whose format does not report its size stay at full size. When one address is requested again at another width, a late answer for the old width can replace the new image or mark it failed. Shrink by the displayed width, never enlarging, and let the widget react to its latest setSource call only, even when that call comes from a stateChanged slot.

The decode width is meant to be the width in pixels of the image that the widget paints. I see three ways in which the present code misses that. Two are in decode, and the third is in the way NetImage::setSource recognises an outdated answer. I treat them as one problem, because in each case the widget ends up with an image of a width that its latest caller did not ask for.

The first concerns rotation. decode turns on setAutoTransform, so QImageReader applies the orientation recorded in the file. However, reader.size() describes the stored pixels, and setScaledSize also acts on the stored pixels, because the reader scales first and turns afterwards. The present code passes reader.size() straight to ImageCache::decodeSize, so for a file with a quarter turn the limit falls on the side that becomes the height.

Take a photo stored as 4000 × 3000 that has to be turned by 90 degrees, with a decodeWidth of 200. Today decodeSize gives 200 × 150, and the turn makes that 150 × 200, so the picture is 50 pixels narrower than requested and looks soft once it is stretched. With the sides swapped before the calculation, decodeSize receives 3000 × 4000 and gives 200 × 266. Swapped back, the reader is asked for 266 × 200, and the turn yields 200 × 266.

The error also works in the other direction. A file stored as 150 × 600 with a quarter turn is displayed as 600 × 150. Today its stored width of 150 is already below 200, so nothing is scaled and the decoded image is three times wider than requested. Under the new calculation the displayed size of 600 × 150 becomes 200 × 50, and the reader gets 50 × 200 as its scaled size.

To detect a quarter turn I test the TransformationRotate90 bit of reader.transformation(). In Qt's flag values the 270-degree turn and the two mirrored quarter turns contain that bit as well, so one test covers all four. A half turn or a plain mirror does not contain it, and those keep today's calculation, which is right for them because width and height do not change places.

I do the swapping around ImageCache::decodeSize and leave that function itself alone. It is public, and the widget tests compare its results directly for a declared size and a width. Its arithmetic is also correct once it receives the size as displayed. Changing its meaning or its signature would disturb callers in order to repair something that only the reader's order of operations causes.

The second case is the one that the present comment in decode admits: when a format does not tell its size in advance, the scaled size is invalid and the image is read at full size. The size is known after read(), so the image can be shrunk at that point. I pass the result through decodeSize again and call QImage::scaled with smooth transformation only if the size differs. This check comes after the turn, so it needs no swapping.

That last check changes nothing in the ordinary cases. With a decodeWidth of 0, decodeSize returns the size it was given, so the image is returned as it is. A null image has a width of 0, so decodeSize returns its size unchanged as well, and failure still travels as a null image. An image that the reader has already reduced to 200 pixels is not resampled a second time. Nothing is enlarged, because decodeSize leaves any width at or below the limit alone.

The third case is in setSource. The callback compares only the address it was created for with m_url. The cache's key is made of address and width, so requests for one address at widths 0 and 200 are separate downloads, and they can finish in either order. If setSource is called with width 0 and then with width 200, both callbacks pass the comparison. When the first request finishes last, the full-size image replaces the 200-pixel one, and if that request fails, the widget moves from Ready to Failed although its current image has arrived.

I could compare the width too, but the widget does not store it, and a new member would have to be declared in the header. The queue already offers what I need: it calls back only while the context object is alive. So each setSource call gets its own small context, a plain QObject that is a child of the widget, and the next call deletes it. The outdated callback is then skipped by the existing context check, and the address comparison has nothing left to do. If the widget is destroyed, its child goes with it, so the protection that passing the widget itself gives today is kept.

The order inside setSource matters. The old request has to be withdrawn first, before the branch for an empty address, so that clearing the source also silences a pending answer. The new context has to exist before setState(Loading), because that call emits stateChanged and a connected slot may call setSource again. I hold the context in a QPointer and return if it is gone after the signal. Without that check the outer call would hand a null context to the cache and start a download that nobody waits for. On a cache hit it would be worse, because the callback runs at once and would overwrite the newer source.

A slot can also call setSource from the Ready or Failed signal, while the callback itself is running. That stays safe: the context is a bare QObject that does not own the running function, so deleting it at that moment destroys nothing the callback still uses. Loading must still be set before get(), for the reason the present comment gives, and I keep that explanation.

One visible effect goes along with this. Setting the same address and width twice while the download is running currently queues two callbacks for the widget, so it announces Ready twice. Afterwards only the second call's callback runs, and Ready is announced once for it. The download of a withdrawn request is not stopped by the widget. It probably still ends up in the cache, which is useful if that width is requested again. The two callers I know of, the product photo box and the purchasing thumbnail, pass an address and a width as before and need no change.

Tests should pin a JPEG with a quarter-turn orientation, once with its stored width above the limit and once below it, and check the width of NetImage::image(). They should also cover one address requested at two widths where the older answer arrives last, once as a success and once as a failure. A further test should call setSource from a slot on the Loading state and check that the inner source wins. The existing decodeSize checks should hold unchanged.

@@ -4,6 +4,9 @@
  * under a key made of address and width. The first waiter for a key starts the download, and its
  * end answers the whole queue. The answer moves the widget to Ready or Failed and schedules a
  * repaint. A null image stands for failure all along this path.
+ * The decode width counts for the image as it is shown, that is after the turn its file asks for.
+ * Each setSource withdraws the widget's earlier request, so an answer for an older address or an
+ * older width never reaches the widget.
  */
 #include "widgets/net_image.h"
 
@@ -12,6 +15,7 @@
 #include "theme.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -26,6 +30,36 @@
 namespace {
 constexpr qint64 kMaxImageBytes = 20LL * 1024 * 1024;
 
+// True when the file asks for a quarter turn, so that it is shown with width and height swapped.
+// The 270 degree turn and the two mirrored quarter turns contain the Rotate90 bit as well.
+bool swapsSides(QImageIOHandler::Transformations transformation)
+{
+    return transformation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size to give to QImageReader::setScaledSize. The reader scales the stored pixels first and
+// turns them afterwards, while decodeWidth is meant for the turned image. For a quarter turn the
+// size is therefore worked out with the sides as shown and swapped back for the reader.
+// A photo stored as 4000 × 3000 and shown upright at width 200 is read at 266 × 200 and turned
+// to 200 × 266.
+QSize storedDecodeSize(const QImageReader &reader, int decodeWidth)
+{
+    const QSize stored = reader.size();
+    if (!swapsSides(reader.transformation()))
+        return ImageCache::decodeSize(stored, decodeWidth);
+    return ImageCache::decodeSize(stored.transposed(), decodeWidth).transposed();
+}
+
+// Brings an image that was read wider than decodeWidth down to it. An image that is narrow enough
+// already, and a null one, comes back as it is.
+QImage shrunkToWidth(const QImage &image, int decodeWidth)
+{
+    const QSize wanted = ImageCache::decodeSize(image.size(), decodeWidth);
+    if (wanted == image.size())
+        return image;
+    return image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 QImage decode(const QByteArray &bytes, int decodeWidth)
 {
     QBuffer buffer;
@@ -33,12 +67,14 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
-    const QSize scaled = ImageCache::decodeSize(reader.size(), decodeWidth);
+    const QSize scaled = storedDecodeSize(reader, decodeWidth);
     // The scaled size has to be set before read(). When the format does not tell its size in
     // advance, scaled is invalid and the image is read at full size.
     if (scaled.isValid() && scaled != reader.size())
         reader.setScaledSize(scaled);
-    return reader.read();
+    // The size is known for certain only now. An image read at full size for want of a declared
+    // one is shrunk here; the others have the right width already and pass through.
+    return shrunkToWidth(reader.read(), decodeWidth);
 }
 } // namespace
 
@@ -137,12 +173,39 @@
         // same key without touching the list being walked.
         const auto callbacks = m_waiting.take(k);
         for (const auto &[context, callback] : callbacks) {
+            // A context that is gone takes its callback with it. NetImage relies on this to
+            // withdraw a request: it deletes the context it asked with.
             if (context)
                 callback(image);
         }
     });
 }
 
+namespace {
+// The name of the child object that stands for a widget's latest request to the cache.
+QString requestName()
+{
+    return u"netImageRequest"_s;
+}
+
+// Drops the widget's latest request, if it has one. The cache skips callbacks whose context is
+// gone, so a request still waiting is never answered. The object owns nothing, which makes it
+// safe to delete even while its own callback is running.
+void withdrawRequest(NetImage *widget)
+{
+    delete widget->findChild<QObject *>(requestName(), Qt::FindDirectChildrenOnly);
+}
+
+// Makes the context for a new request. As a child of the widget it also goes when the widget
+// does, so a callback never meets a destroyed widget.
+QObject *openRequest(NetImage *widget)
+{
+    auto *request = new QObject(widget);
+    request->setObjectName(requestName());
+    return request;
+}
+} // namespace
+
 NetImage::NetImage(QWidget *parent) : QWidget(parent)
 {
     setObjectName(u"netImage"_s);
@@ -150,6 +213,10 @@
 
 void NetImage::setSource(const QUrl &url, int decodeWidth, bool keepShown)
 {
+    // The earlier request goes first, also when the new address is empty. Comparing addresses in
+    // the callback would not be enough: one address asked for at two widths is two downloads,
+    // and the older one may end last.
+    withdrawRequest(this);
     m_url = url;
     if (!url.isValid() || url.isEmpty()) {
         m_image = QImage();
@@ -158,12 +225,16 @@
     }
     if (!keepShown)
         m_image = QImage();
+    // The request exists before Loading is announced, so that a setSource called from a slot on
+    // stateChanged finds it and withdraws it.
+    const QPointer<QObject> request(openRequest(this));
     // Loading is set before get(), since a cached image calls back immediately and sets Ready; the
     // other order would leave the widget in Loading.
     setState(Loading);
-    ImageCache::i().get(url, decodeWidth, this, [this, url](const QImage &image) {
-        if (url != m_url)
-            return; // a newer address was set meanwhile
+    if (!request)
+        return; // a slot has set a newer source, which is in charge now
+    // The callback runs only while request is alive, hence only for the latest setSource.
+    ImageCache::i().get(url, decodeWidth, request.data(), [this](const QImage &image) {
         if (image.isNull()) {
             m_image = QImage();
             setState(Failed);
